The audio output always asks SDL for stereo and a 1024-frame buffer at our fixed rate. SDL's environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES therefore do nothing, and a player who needs lower latency, a 48000 Hz output or a mono mix has to rebuild the engine.

Please honour these three variables whenever an output is opened. Buffer sizes may be rounded up to a power of two. A value that is malformed, out of range or refused by the device must fall back to today's defaults and leave a debug log line. With the variables unset, we should request what we request now.

The spec handed to `SDL_OpenAudioDevice` is filled entirely from constants: two channels, 1024 samples, and a frequency that comes from `kWantedRate`, which is 44100. SDL does have environment variables for these settings, but it consults them only for spec fields that the application leaves at zero. Since we fill in every one, `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` have no effect. That is surprising, because the default output already follows `SDL_AUDIODRIVER`, so someone tuning their audio would expect the related names to work too.

The tempting shortcut is to pass zeros and let SDL do the reading. I decide against it for two reasons. With a variable unset, SDL would choose its own default, and for the buffer that need not be 1024, so players who set nothing could get a different latency. SDL would also accept a channel count that the mixer cannot handle. Reading the variables ourselves, on top of the existing defaults, avoids both problems.

The channel count is the one setting that can do real damage. `accum` holds one chunk of `kChunkFrames` frames for two channels, so a six-channel output would write past its end. I therefore give that limit a name, `kMaxOutChannels`, and use it both for the size of `accum` and for the upper bound accepted from the environment. If someone later widens the mixer, the array and the accepted range move together. Mono needs no new mixing code as far as I know, because the mixer already works from the output's channel count, but a test should confirm it.

Parsing goes into one helper, `OutputSetting`, which takes the variable's name, a low and a high bound, and a fallback. It uses `std::from_chars` and requires that the whole text is consumed, so `48000Hz` is rejected instead of being read as 48000. An unset or empty variable returns the fallback silently, since that is the normal case. Anything else that fails the checks returns the fallback and writes a `DebugLog` line with the name, the text and the value used instead, because a setting that is ignored without a trace is hard to diagnose.

For the bounds I take 8000 to 192000 for the frequency, 1 to `kMaxOutChannels` for the channels, and 64 to 8192 for the buffer. SDL recommends a power of two for the buffer size, so I round the requested size up by doubling from 64. Because 8192 is itself a power of two, rounding never goes above the upper bound, and the result fits the 16-bit `samples` field. The default of 1024 passes through the same loop and comes out as 1024.

Take `SDL_AUDIO_SAMPLES=256` as an example. Today the spec still asks for 1024 frames, which is about 23 ms at 44100 Hz. With the new code it asks for 256 frames, or about 6 ms. A value of 500 is also ignored today, while afterwards it becomes 512. With `SDL_AUDIO_CHANNELS=6`, the request is for two channels today and remains so afterwards, but now the debug log says why.

There is one new way to fail. A device might refuse a mono or tiny-buffer request that is within my bounds, although it would have accepted the defaults. When `device` is 0, `StartDriver` shuts the subsystem down so that the dummy driver can take over, and an odd setting would then cost the player all sound. So if the first open fails and the environment changed at least one of the three fields, I log the error and open the device once more with the default spec. If nothing was changed, a second attempt would only repeat the first, so the failure path stays as it is.

The frequency needs less care, because the open call already passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The device may answer with a different rate, and the obtained rate is what `MixVoice` resamples to. `SDL_AUDIO_FREQUENCY` is therefore a request and not a guarantee. The comment above the call speaks of the frequency differing from `want`, which is no longer exact once the first attempt passes another spec, so I reword it.

Callers notice the change through `AudioRate()` and `AudioChannels()`, which can report other values when the variables are set. The test harness sizes its mix buffer from these two functions, so it should adapt by itself. The variables are read each time a device is opened. An output that is already open under the same name stays as it is, so a changed variable takes effect only after a close or a switch of driver.

A test can set `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_CHANNELS=1`, open the `dummy` driver and expect 48000 and 1; that driver probably accepts any requested rate. It should then try `6` channels and `48000Hz` and expect 2 and 44100, and finally clear the variables and check the defaults again. The buffer size has no accessor, so its rounding is best checked by reading the code or by listening on a real device.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -23,6 +25,8 @@
 // of 1200 frames mixes as 512, 512 and 176.
 constexpr int32_t kChunkFrames = 512;
 constexpr int32_t kWantedRate = 44100;
+// The most output channels the mixer can fill; accum is sized for them.
+constexpr int32_t kMaxOutChannels = 2;
 constexpr float kMaxRate = 8.0f;
 
 // used marks a slot owned by a channel, and playing marks a running sound. pos is a fractional
@@ -48,8 +52,8 @@
     int32_t channels = 2;
     // Written by the callback thread and read by the main thread without the lock, hence atomic.
     std::atomic<uint64_t> mixedFrames{0};
-    // One chunk's interleaved sums as floats, sized for two channels.
-    std::array<float, kChunkFrames * 2> accum{};
+    // One chunk's interleaved sums as floats, sized for the widest output.
+    std::array<float, kChunkFrames * kMaxOutChannels> accum{};
 };
 
 // Never destroyed: channels held by globals may outlive every other static at exit.
@@ -146,6 +150,35 @@
     MixFrames(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// The whole number in the named environment variable; fallback when the variable is unset or empty,
+// is not a whole number, or lies outside low..high.
+int32_t OutputSetting(const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Text after the number makes it invalid: "48000Hz" is not read as 48000.
+    if (read.ec == std::errc{} && read.ptr == end && value >= low && value <= high) return value;
+    DebugLog(std::string("mixer: ignoring ") + name + "=" + text + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The spec with SDL's own environment variables applied. SDL reads them only for fields left at 0,
+// and would then choose its own defaults for the unset ones.
+SDL_AudioSpec WithEnvironment(SDL_AudioSpec spec)
+{
+    spec.freq = OutputSetting("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.freq);
+    spec.channels = static_cast<Uint8>(OutputSetting("SDL_AUDIO_CHANNELS", 1, kMaxOutChannels, spec.channels));
+    const int32_t samples = OutputSetting("SDL_AUDIO_SAMPLES", 64, 8192, spec.samples);
+    // SDL recommends a power of two, so the size is rounded up: 500 becomes 512.
+    int32_t rounded = 64;
+    while (rounded < samples) rounded *= 2;
+    spec.samples = static_cast<Uint16>(rounded);
+    return spec;
+}
+
 // Brings up the named driver (nullptr: SDL's choice) and opens its default device.
 bool StartDriver(const char* name)
 {
@@ -162,10 +195,18 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = &AudioCallback;
+    const SDL_AudioSpec asked = WithEnvironment(want);
     SDL_AudioSpec have{};
     Mixer& m = M();
-    // Only the frequency may differ from want; the obtained rate is what MixVoice resamples to.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the frequency may differ from the spec passed; the obtained rate is what MixVoice
+    // resamples to.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &asked, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Environment settings the device refuses give way to the defaults rather than cost all sound.
+    if (device == 0 &&
+        (asked.freq != want.freq || asked.channels != want.channels || asked.samples != want.samples)) {
+        DebugLog(std::string("mixer: output settings refused (") + SDL_GetError() + "), using the defaults");
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         // Undoing the subsystem init lets the dummy fallback start it again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
